The scripted conversations in the ASCII and UECP daemon tests should catch every request the board receives that no exchange accounts for. Today an exchange is checked as soon as its expected requests are in the log, and the next one starts counting from whatever the log holds by then. An unwanted write that arrives between the two is never compared with anything. This matters most for exchanges that expect no request, such as queries and refused commands. Such a late request should fail the test, including one that follows the last scripted exchange.

`converse` reads `daemon.requests().size()` into `before` at the top of every exchange, sends the line, reads the reply, waits until the log has grown by `e.requests.size()`, and compares what came after `before`. The weakness is that `before` is taken afresh each time. Whatever the board logs between the comparison of one exchange and the start of the next falls before the new starting point, so no expectation ever looks at it.

The gap is widest where an exchange expects no request. The wait condition is then `size() >= before + 0`, which holds at once, so the comparison runs right after the reply. The daemon answers without waiting for the board, as the hung-board test relies on, so a wrong write probably reaches the log only after its reply. That is exactly the moment at which the present check has already finished.

The first UECP exchange shows this with numbers. The load is 75 requests, so `before` is 75. The frame is acknowledged, the wait ends immediately, `requests(75)` is empty and the exchange passes. Suppose a stray `ok(0x26, 0)` is logged just afterwards. The PS exchange then starts with `before` at 76, sees only its own two writes and passes too. If the position instead stays at 75 after the first exchange, the PS exchange reads on from 75, finds the stray request among its own and fails.

I want the position to carry over from one exchange to the next. `converse` takes a `from` that defaults to `loadSize`, because both scripted tests call it on a daemon that has just finished its load and sent nothing else. Each exchange takes one copy of the log from `from` on, compares that copy, and advances `from` by the size of the copy. Every logged request is therefore compared in exactly one exchange, and one that comes too late for its own exchange turns up in the following one.

Advancing by the number of requests found, not by the number expected, is deliberate. Adding `e.requests.size()` would leave a surplus request in front of every later exchange, so that one fault would fail the whole rest of the script. Using the copy's size also avoids reading the log a second time after the comparison, which would bring the same gap back on a smaller scale. A late stray can still split the next exchange's writes over two checks and fail both, but the failure stays close to its cause. A fixed sleep after each exchange would be the other obvious remedy, but it slows every line and still only guesses how late a request can be.

The end of a script needs its own care, since no exchange follows to reveal a late request. `converse` therefore returns where its last check stopped. In the ASCII test, the loop on `STATUS?` already waits for `pending=0`, and the comment there says the board logs a request before the worker hears its answer. Once that status has come, the log from the returned position on must be empty, so I check that before the scrolling part starts.

In the UECP test, the last scripted exchange expects no request, and the byte-by-byte stream then takes a new `before`. Starting from the returned position makes the stream's check cover anything late from that exchange. The stream has the same problem at its own end, so after frame 18 restores acknowledgements, one more exchange sends PTY 4 as frame 19 and expects only `ok(0x23, 4)`. The stream left PTY at 9, so this is a real change of value and has to be written.

No expectation becomes looser: replies, expected requests and the 10-second limits stay as they are. What tightens is the assumption that nothing but the load precedes the first exchange, and the UDP test makes the same assumption when it compares from `loadSize`. A daemon that sends only what the scripts list passes as before.

@@ -31,16 +31,23 @@
 };
 
 // Sends each line and checks its reply and, once the board has them, its requests.
-void converse(DaemonRun &daemon, Client &client, const std::vector<Exchange> &exchanges)
+// The first check starts at the log's `from`th request (by default, after the
+// load), each other one where the check before it stopped: a request that nobody
+// asked for, too late for its own exchange, fails the next. Returns where the
+// last check stopped, for the test to go on from.
+size_t converse(DaemonRun &daemon, Client &client, const std::vector<Exchange> &exchanges,
+                size_t from = loadSize)
 {
     for (const Exchange &e : exchanges) {
         SCOPED_TRACE(e.send.substr(0, 40));
-        const size_t before = daemon.requests().size();
         client.send(e.send);
         EXPECT_EQ(client.receive(e.reply.size()), e.reply);
-        waitUntil([&] { return daemon.requests().size() >= before + e.requests.size(); }, 10);
-        EXPECT_THAT(daemon.requests(before), UnorderedElementsAreArray(e.requests));
-    }
+        waitUntil([&] { return daemon.requests().size() >= from + e.requests.size(); }, 10);
+        const Requests received = daemon.requests(from);
+        EXPECT_THAT(received, UnorderedElementsAreArray(e.requests));
+        from += received.size(); // what was checked, not what the log holds by now
+    }
+    return from;
 }
 
 // The writes of RadioText blocks [from, to) of `text` (carriage returns after it).
@@ -63,7 +70,7 @@
     DaemonRun daemon({"--ascii-tcp", "127.0.0.1:0", "--dps-step", "1"});
     Client client(daemon.port("ascii-tcp"));
     // clang-format off
-    converse(daemon, client, {
+    const size_t checked = converse(daemon, client, {
         {"PS=RADIO1\r\n", "+\r\n", {ok(0x21, 0x5241, 0x4449), ok(0x22, 0x4F31, 0x2020)}},
         {"PS=RADIO2\n", "+\r\n", {ok(0x22, 0x4F32, 0x2020)}},
         {"PTY=40\r", "-\r\n", {}},
@@ -97,6 +104,9 @@
         },
         10));
 
+    // Nothing is pending any more, so a late request would be in the log by now.
+    EXPECT_THAT(daemon.requests(checked), testing::IsEmpty());
+
     size_t before = daemon.requests().size();
     client.send("DPS=Now on air\r\n");
     EXPECT_EQ(client.receive(3), "+\r\n");
@@ -129,7 +139,7 @@
     Client client(daemon.port("uecp-tcp"));
     const std::string ps = "\x02\x00\x00"s + "RADIO 3 ";
     // clang-format off
-    converse(daemon, client, {
+    const size_t checked = converse(daemon, client, {
         {frame("\x2C\x01", 1), ack(1), {}},
         {frame(ps, 2), ack(2), {ok(0x21, 0x5241, 0x4449), ok(0x22, 0x4F20, 0x3320)}},
         {frame("\x07\x00\x00\x05"s, 3), ack(3), {ok(0x23, 5)}},
@@ -149,14 +159,17 @@
     // One byte at a time: MS 1, PTY 9 after garbage; one-way from frame 16 on.
     const std::string stream = "garbage" + frame("\x05\x00\x00\x01"s, 15) + "\x01\x02" +
                                frame("\x2C\x00"s, 16) + frame("\x07\x00\x00\x09"s, 17);
-    const size_t before = daemon.requests().size();
     for (char c : stream)
         client.send(std::string(1, c));
     EXPECT_EQ(client.receive(ack(15).size()), ack(15));
-    waitUntil([&] { return daemon.requests().size() >= before + 2; }, 10);
-    EXPECT_THAT(daemon.requests(before), UnorderedElementsAreArray({ok(0x26, 1), ok(0x23, 9)}));
+    waitUntil([&] { return daemon.requests().size() >= checked + 2; }, 10);
+    const Requests streamed = daemon.requests(checked);
+    EXPECT_THAT(streamed, UnorderedElementsAreArray({ok(0x26, 1), ok(0x23, 9)}));
     client.send(frame("\x2C\x01", 18));
     EXPECT_EQ(client.receive(ack(18).size()), ack(18)); // not an acknowledgement of 16 or 17
+    // The stream left nothing to come: the next request is the next frame's.
+    converse(daemon, client, {{frame("\x07\x00\x00\x04"s, 19), ack(19), {ok(0x23, 4)}}},
+             checked + streamed.size());
 }
 
 // UDP: the encoder's addresses only, CRC errors; ASCII with OK/NO replies.
